Appending one token stream to another grows the destination step by step, so one long append can allocate several times. Have `TokenStream::extend` make room for the whole appended stream in at most one growth, while repeated short appends stay cheap and running out of memory still marks the stream failed.

`extend` knows from the start how many trees it is about to take, because `other.len_` is right there, yet it hands them to `push` one at a time. When the block is full, `push` probably ends up in `room`, which only goes from capacity 0 to 4 and then doubles. Each of those growths probably allocates a new block and moves the trees already held. The program appends whole streams this way when it collects a callee's path and when it puts unreplaced arguments into a result, so the cost falls on ordinary input.

I want `extend` to compute the total it needs and call `grow` at most once before the loop. Calling `reserve` with the exact total is the obvious shorter route, but it passes that exact size to `grow`, so a run of one-tree appends would reallocate on every call. Taking the larger of the needed size and the doubled capacity keeps the geometric growth. `room` already contains the doubling rule, so I move it into a small file-local helper that both functions use, and `room` keeps its present results.

Take an empty stream with capacity 0 that is extended by 20 trees. Today the capacity goes through 4, 8, 16 and 32, which is four growths. With the new code the doubled value is 4 and the needed value is 20, so there is one growth, to 20. Now take a full stream of 4 trees with capacity 4 that is extended by 1. It grows to 8 today and still does, because 8 is larger than the needed 5.

The sum of the two lengths is a `uint32_t` and could wrap, so I compare against `UINT32_MAX - len_` first and mark the stream failed if the total does not fit. A stream that has already failed, or that receives a failed one, returns early and stays failed. An empty `other` never asks for growth, since the needed size is then just `len_`. A test should pin down the order of the trees after a long append into both an empty and a partly filled stream, the single allocation in the 20-tree case, and the failed state when that allocation is refused.

@@ -96,13 +96,23 @@
   return true;
 }
 
+namespace {
+
+// The capacity that follows `cap`: 4 for an empty stream, else twice as much; 0 from 2147483647
+// up, where doubling is refused.
+uint32_t doubled_cap(uint32_t cap) noexcept {
+  if (cap == 0) return 4;
+  return cap < UINT32_MAX / 2 ? cap * 2 : 0;
+}
+
+}  // namespace
+
 // Room for one more tree; false, with the stream failed, when there is no
 // memory for it.
 bool TokenStream::room() noexcept {
   if (failed_) return false;
   if (len_ < cap_) return true;
-  // Capacity runs 4, 8, 16 and so on; from 2147483647 up, doubling is refused by passing 0.
-  return grow(cap_ == 0 ? 4 : (cap_ < UINT32_MAX / 2 ? cap_ * 2 : 0));
+  return grow(doubled_cap(cap_));
 }
 
 void TokenStream::reserve(uint32_t n) noexcept {
@@ -139,6 +149,18 @@
 
 void TokenStream::extend(TokenStream other) noexcept {
   if (other.failed_) mark_failed();
+  if (failed_) return;
+  if (other.len_ > UINT32_MAX - len_) {
+    mark_failed();
+    return;
+  }
+  const uint32_t needed = len_ + other.len_;
+  if (needed > cap_) {
+    // One growth for all of `other`, but never less than doubling: many short appends in a row
+    // would otherwise move the whole stream each time.
+    const uint32_t doubled = doubled_cap(cap_);
+    if (!grow(needed > doubled ? needed : doubled)) return;
+  }
   for (uint32_t i = 0; i < other.len_; ++i) push(move(other.data_[i]));
 }
 
